The round-trip tests for the presets file never look at the warnings that writePresets returns, although those warnings are how a user learns that a saved value will not come back unchanged. Please have the tests check that a tree which survives the trip is written without warnings, and that a category name with a blank and a formula with a tab each produce one. The known-loss cases should also cover a preset name longer than the reader keeps, and should show that a preset which has been through the loss once makes a second trip without losing anything more.

PresetsWriteResult carries a warnings list, and its declaration describes the list as values written that will not read back as they are. It gives a category name with a blank, a line beyond the read limit and a formula with a tab as examples. The tests here obtain their text through writeText, which returns the text and checks only r.ok, so the warnings are thrown away. If the writer stopped warning, or started warning about harmless trees, these round-trip checks would still pass.

The gap shows at both ends. In the intact-tree test, the reader's warnings are required to be empty, but nothing is asked of the writer about the same tree. In the known-loss table, the category "My Stuff" comes back under the path "My/p" and the formula "x\t+y" comes back as "x". The present checks confirm those results, yet they say nothing about whether the writer reported the loss.

I want a small local helper that writes a tree and returns the warnings. It still expects r.ok, as writeText does. Changing writeText to return both parts would be the other route, but it lives in a support header meant for the presets tests in general, so its signature should stay as it is. Writing the tree a second time costs little with trees this small. Where no warnings are wanted I compare with an empty vector instead of testing empty(), because a failure then prints the unexpected messages.

Not every loss in the table can carry a strict warning check. The two cases above match examples named in the result's declaration, so a warning is required there. Rounding 0.1234567 to 0.123457, or filling in "Name.mov" for an empty movie file, is not among those examples, and whether the writer warns about them would still have to be checked. I therefore give each case a mustWarn field, where false makes no claim in either direction. I also avoid matching warning texts, since the declaration fixes no wording.

The table also lacks a loss that the constants describe: kPresetNameLimit is 63, the number of characters of a preset name that are read. A name of 64 letters n should come back as 63 of them. I build both strings from the constant, so the case follows the limit if it ever moves. The lookup by pathBack does the checking, because an uncut name would not equal the 63-letter path and findByPath would return null. One character over the limit is the most useful length, since it also catches a reader that keeps one character too many or too few.

The second trip is the other half of the contract. Today a case ends once the lossy values have been compared, so a further change on the next save would go unnoticed in these cases. After the first read, the tree holds only what the format can carry: "My" has no blank, "x" has no tab, 0.123457 fits in six decimals, and the movie file is already "Name.mov". Writing that tree should therefore give no warnings, and reading it again should give none either.

For the formula "x\t+y", the present lines end after finding "x", 1.0 and "a.mov". The new lines additionally need at least one warning from the first write, then no warnings from writing the tree that holds "x", and then a second reading whose shape and fields equal the first. For the long name, the first reading finds the 63-letter preset, and the second must find it under the same path. Comparing describe catches a stray or missing node, while expectSameFileFields covers the file-carried fields beyond the three that the table lists.

All of this relies on the writer and reader behaving as their declarations say, so the production code needs no change. The new code uses a string stream, strings and a vector directly, so I include those standard headers here instead of depending on the support header to bring them in. The existing comparisons in the table keep their inputs and expected values.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "presets_test_support.h"
 
@@ -19,6 +22,14 @@
 using presetstest::readText;
 using presetstest::writeText;
 using presetstest::zeroRecord;
+
+// The warnings writePresets gives for the tree; the written text itself is dropped.
+std::vector<std::string> writeWarnings(const PresetTree& tree) {
+    std::ostringstream out;
+    PresetsWriteResult r = writePresets(tree, out);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.warnings;
+}
 
 // Every carried field set to something of its own, reals exact in "%f".
 std::unique_ptr<RenderSettings> fullRecord(int seed) {
@@ -70,6 +81,8 @@
     // name, which a PRESET line keeps.
     ASSERT_EQ(describe(t), "Full,Cat{Full in a category,Sub{Deeper{Blank   name  }}},Zero");
 
+    // Everything in this tree reads back as it is, so the writer has nothing to warn about.
+    EXPECT_EQ(writeWarnings(t), std::vector<std::string>());
     const std::string text = writeText(t);
     PresetsReadResult r = readText(text);
     // No record here reaches a limit, so reading the written text raises no warnings.
@@ -100,14 +113,23 @@
         const char* redBack;
         double startwidthBack;
         const char* moviefileBack;
-    };
+        // True where PresetsWriteResult names this kind of loss as one it warns about. False
+        // claims nothing: a warning is then neither required nor ruled out.
+        bool mustWarn;
+    };
+    // One character more than the reader keeps of a preset name, and what it keeps.
+    const std::string longName(kPresetNameLimit + 1, 'n');
+    const std::string cutName(kPresetNameLimit, 'n');
     const Case cases[] = {
-        {"category with a blank", "My Stuff", "p", "x", 1.0, "a.mov", "My/p", "x", 1.0, "a.mov"},
-        {"formula with a tab", nullptr, "p", "x\t+y", 1.0, "a.mov", "p", "x", 1.0, "a.mov"},
-        {"tiny real", nullptr, "p", "x", 0.0000004, "a.mov", "p", "x", 0.0, "a.mov"},
+        {"category with a blank", "My Stuff", "p", "x", 1.0, "a.mov", "My/p", "x", 1.0, "a.mov",
+         true},
+        {"formula with a tab", nullptr, "p", "x\t+y", 1.0, "a.mov", "p", "x", 1.0, "a.mov", true},
+        {"tiny real", nullptr, "p", "x", 0.0000004, "a.mov", "p", "x", 0.0, "a.mov", false},
         {"real rounded to six places", nullptr, "p", "x", 0.1234567, "a.mov", "p", "x", 0.123457,
-         "a.mov"},
-        {"empty movie file", nullptr, "Name", "", 1.0, "", "Name", "", 1.0, "Name.mov"},
+         "a.mov", false},
+        {"empty movie file", nullptr, "Name", "", 1.0, "", "Name", "", 1.0, "Name.mov", false},
+        {"preset name over the limit", nullptr, longName.c_str(), "x", 1.0, "a.mov",
+         cutName.c_str(), "x", 1.0, "a.mov", false},
     };
     for (const Case& c : cases) {
         auto rec = zeroRecord();
@@ -124,6 +146,18 @@
         EXPECT_STREQ(p->makeSettings()->red.text, c.redBack) << c.what;
         EXPECT_EQ(p->makeSettings()->startwidth, c.startwidthBack) << c.what;
         EXPECT_STREQ(p->makeSettings()->moviefile, c.moviefileBack) << c.what;
+        if (c.mustWarn) {
+            EXPECT_FALSE(writeWarnings(t).empty()) << c.what;
+        }
+        // The loss happens once: what was read back makes a second trip unchanged, and neither
+        // side has anything left to warn about.
+        EXPECT_EQ(writeWarnings(r.tree), std::vector<std::string>()) << c.what;
+        PresetsReadResult again = readText(writeText(r.tree));
+        EXPECT_EQ(again.warnings, std::vector<std::string>()) << c.what;
+        EXPECT_EQ(describe(again.tree), describe(r.tree)) << c.what;
+        PresetNode* q = again.tree.findByPath(c.pathBack);
+        ASSERT_NE(q, nullptr) << c.what;
+        expectSameFileFields(*q->makeSettings(), *p->makeSettings(), c.what);
     }
 }
 
